The about screen describes its two pages in several places at once. Button positions and labels, the choice of text, the row spacing and the hand-worked row positions in the comments are each written separately, and the text colours repeat values the interface palette already holds. Changing a page means finding all of these, and nothing but a comment warns when a change of spacing pushes text down to the ball. Describe each page once, draw both through the same code, and have the build refuse rows that reach the ball. What the screen shows and how it responds must stay the same.

The two pages have no single description today. The first button line carries x 110, width 200 and "Le jeu". The second carries x 320, width 210 and "Technologies et crédits". Further down, an `if` on `g_aboutPage` picks the array of text, and each branch has its own loop with its own row step, 14 for `PAGE_GAME` and 12 for `PAGE_CREDITS`. The comments beside the arrays then repeat the steps and work out by hand where the last rows land.

The two loops differ only in the array and the step. The start at y 112, the text size 10, the colour and the shadow flag are the same in both. That makes the page a natural piece of data: a label, a button position and width, the rows, their count and the step. I put these in a small `AboutPage` struct and list both pages in `ABOUT_PAGES`, in the order that `g_aboutPage` already uses. The buttons and the text then read the same entry, so they cannot disagree about which page is which.

I considered only merging the loops by choosing a pointer, a count and a step with three conditional expressions. That would remove one loop, but the button lines would stay separate and the page number would still be tested in many places. A table costs a few more lines and gathers everything that varies between the pages. I leave the y 34 and height 14 of the buttons in the call, because both buttons share them and they are not properties of a page.

The order of effects in the button row matters. At present the first `button` call may set `g_aboutPage` to 0 before the second call computes its highlight. A loop that passes `g_aboutPage == i` and assigns `i` at once keeps that order. Take `g_aboutPage` at 1 and a click on the first button. Under the present lines the first button is drawn without highlight, the page becomes 0, and the second button is drawn with `0 == 1`, so without highlight as well. The loop gives the same two highlights and the same final page. The key test that follows still runs after both buttons, so its comment stays true.

The table brings one new hazard, which is indexing. The present `if` tolerates any value: 0 shows the game page and everything else shows the credits. `g_aboutPage` is a global that the shell's header exposes so that openers and tests can set it, and a direct subscript with a stray value would read outside the array. The comment on the variable says it has to stay 0 or 1, but I see no reason to make a broken value worse than it is now. I therefore select entry 0 when the variable is 0 and entry 1 otherwise, which is exactly the present rule.

Row positions become a member, `rowY`, that returns 112 plus the step times the row. For the game page the ninth row has index 8, so the present loop draws it at 112 + 14 * 8 = 224, and `rowY(8)` with a step of 14 gives 224 too. For the credits the fourteenth row has index 13, and both forms give 112 + 12 * 13 = 268. The loop bounds still come from `std::size` of each array, now converted to `int` in the table.

With that function being `constexpr`, the warning about the ball can become a check. The comment says that a fifteenth credits row would be at 280, where the ball reaches the top of its bounce. The existing assertion on 14 entries protects the count but not the spacing: raising the credits step from 12 to 13 would put the last row at 281 and still compile. I assert that the last row of each page stays below 280, which holds for 224 and 268 and fails for 281. The count assertions stay as they are, since they exist to catch a missing comma that joins two strings.

I also assert that the table has two entries. The keys flip the page with `1 - g_aboutPage`, which makes sense for two pages only, and the conditional index relies on the same fact. A third entry would get a button from the loop but could not be shown, so it is better for the build to stop there than to leave someone with a button that leads to the wrong text.

The header lines repeat three things: the centre at 320, the shadow flag and literal colours. A small helper, `drawAboutLine`, fixes the first two, and the page rows use it as well. For the colours, `render/text.h` already defines `C_HI`, `C_TXT` and `C_DIM` with the values 255, 225, 90 and 235, 240, 255 and 150, 170, 210, all opaque. These are the same bytes as the literals, so using the names changes no pixel and says what each colour is for.

Nothing changes for callers. `screenAbout` keeps its signature, `g_aboutPage` and `g_aboutT` keep their types and starting values, and the new names live in the unnamed namespace. The strings handed to `button` and to the text function are the same French sources, so translation should find them as before.

A test of this refactoring should pin both pages. With `g_aboutPage` at 0 and then at 1, a frame compared with one recorded beforehand at the same animation time should match pixel for pixel. It is also worth checking that a click on each button selects its page, and that one press of Tab flips the page while the text follows in the same frame. The row limits need no runtime test, because the compiler checks them.

@@ -24,14 +24,27 @@
 #define ZV_BUILD 0
 #endif
 
-// 0 shows PAGE_GAME and 1 shows PAGE_CREDITS. The keys flip it with 1 - g_aboutPage, so it has to
-// stay 0 or 1. screenAbout() does not reset it on leaving.
+// The page shown, by its place in ABOUT_PAGES: 0 the game, 1 the credits. The keys flip it with
+// 1 - g_aboutPage, so it has to stay 0 or 1. screenAbout() does not reset it on leaving.
 int g_aboutPage = 0;
 // Seconds spent on this screen, the one clock behind both the sprite and the ball; it advances
 // only while the screen is drawn.
 float g_aboutT = 0;
 
 namespace {
+
+// One page of the screen: its button in the row at y 34 and its text below the version line.
+struct AboutPage {
+    const char* label;        // the button's text
+    int buttonX, buttonW;     // the button's left edge and width
+    const char* const* rows;  // the lines of text; "" is a blank row
+    int rowCount;
+    int rowStep;              // pixels from one row to the next
+
+    // The y of a row; the first one is at 112 on both pages.
+    constexpr int rowY(int row) const { return 112 + rowStep * row; }
+    constexpr int lastRowY() const { return rowY(rowCount - 1); }
+};
 
 const char* const PAGE_GAME[] = {
     "Zorvane est un jeu libre du projet Zorvane,",
@@ -45,7 +58,7 @@
     "Bon match !",
 };
 // A missing comma would silently join two lines into one; the count catches that. Empty strings
-// are blank rows, and at 14 pixels a row the ninth line is drawn at y 224.
+// are blank rows.
 static_assert(std::size(PAGE_GAME) == 9);
 
 const char* const PAGE_CREDITS[] = {
@@ -64,9 +77,23 @@
     "Les licences complètes sont fournies à côté du programme,",
     "dans le dossier « licences » et dans locales/font-licence.txt.",
 };
-// Fourteen rows at 12 pixels put the last one at 112 + 12 * 13 = 268. A fifteenth would be at 280,
-// where the ball reaches the top of its bounce.
 static_assert(std::size(PAGE_CREDITS) == 14);
+
+// The pages in the order of g_aboutPage, which is also that of their buttons from the left.
+constexpr AboutPage ABOUT_PAGES[] = {
+    {"Le jeu", 110, 200, PAGE_GAME, (int)std::size(PAGE_GAME), 14},
+    {"Technologies et crédits", 320, 210, PAGE_CREDITS, (int)std::size(PAGE_CREDITS), 12},
+};
+// The keys flip between exactly two pages.
+static_assert(std::size(ABOUT_PAGES) == 2);
+// The last rows are at 112 + 14 * 8 = 224 and 112 + 12 * 13 = 268. A row at 280 would be where the
+// ball reaches the top of its bounce.
+static_assert(ABOUT_PAGES[0].lastRowY() < 280 && ABOUT_PAGES[1].lastRowY() < 280);
+
+// One line of the screen's text, centred on the canvas over a drop shadow.
+void drawAboutLine(const std::string& text, int y, int size, Color color) {
+    drawTextCentered(text, 320, y, size, color, true);
+}
 
 }  // namespace
 
@@ -75,23 +102,20 @@
 
 void screenAbout() {
     drawBackground("À propos");
-    if (button(110, 34, 200, 14, "Le jeu", g_aboutPage == 0, true)) g_aboutPage = 0;
-    if (button(320, 34, 210, 14, "Technologies et crédits", g_aboutPage == 1, true)) g_aboutPage = 1;
+    for (int i = 0; i < (int)std::size(ABOUT_PAGES); ++i) {
+        const AboutPage& p = ABOUT_PAGES[i];
+        if (button(p.buttonX, 34, p.buttonW, 14, p.label, g_aboutPage == i, true)) g_aboutPage = i;
+    }
     // With two pages, left and right do the same as Tab. The two buttons are already drawn by now,
     // so their highlight follows on the next frame while the text below changes at once.
     if (IN.tab || IN.left || IN.right) g_aboutPage = 1 - g_aboutPage;
 
-    drawTextCentered("ZORVANE", 320, 56, 20, Color{255, 225, 90, 255}, true);
-    drawTextCentered("Jouez. Gérez. Vivez le football", 320, 78, 10, Color{235, 240, 255, 255}, true);
-    drawTextCentered(std::string("Version ") + programVersion() + fmt("  -  build %d", programBuild()), 320, 92, 10,
-                     Color{150, 170, 210, 255}, true);
-    if (g_aboutPage == 0) {
-        for (int i = 0; i < (int)std::size(PAGE_GAME); ++i)
-            drawTextCentered(PAGE_GAME[i], 320, 112 + 14 * i, 10, Color{235, 240, 255, 255}, true);
-    } else {
-        for (int i = 0; i < (int)std::size(PAGE_CREDITS); ++i)
-            drawTextCentered(PAGE_CREDITS[i], 320, 112 + 12 * i, 10, Color{235, 240, 255, 255}, true);
-    }
+    drawAboutLine("ZORVANE", 56, 20, C_HI);
+    drawAboutLine("Jouez. Gérez. Vivez le football", 78, 10, C_TXT);
+    drawAboutLine(std::string("Version ") + programVersion() + fmt("  -  build %d", programBuild()), 92, 10, C_DIM);
+    // Any value but 0 shows the credits, so a stray one never reads outside the table.
+    const AboutPage& page = ABOUT_PAGES[g_aboutPage == 0 ? 0 : 1];
+    for (int i = 0; i < page.rowCount; ++i) drawAboutLine(page.rows[i], page.rowY(i), 10, C_TXT);
 
     g_aboutT += GetFrameTime();
     const Kit kit{0x1B2A63, 0x000000, 0xFFFFFF, 0xE2001A, 0};
